Take the window settings' words in any letter case. Today "Yes" for full screen, "Sharp" for the filter or "Auto" for the size is refused, and so is a size written as 1280X960. "None" for the computer's seats is worse: it is accepted, but stored as if it named seats. People type these values by hand, so capitals should not change what they mean. Values that are refused for any other reason should stay refused, SEAT:LEVEL pairs should be kept exactly as written, and settings should still be written out in today's lower-case words.

The parsers compare a value with their words by plain `std::string_view` equality, which is exact to the letter. In `choiceRow` the value must equal `whenFalse` or `whenTrue`, the filter's lambda wants exactly "sharp" or "nearest", `parseSize` wants exactly "auto", and the computer's lambda wants exactly "none". These values come from a settings file or a command line, both written by people, and a capital at the start of a word is an ordinary thing to type there. No two of the words differ only in letter case, so accepting capitals creates no ambiguity.

For three of the four parsers the result today is a plain refusal. With "Yes" for `fullscreen`, the value differs from both "no" and "yes", so the lambda returns false and the flag keeps its old value. With "Sharp", the filter's lambda returns false in the same way. That is safe but unhelpful, because the intent is perfectly clear.

The computer's row behaves differently, and I consider it the strongest reason for the change. Its lambda does not check the text, so whatever is not exactly "none" goes into `s.computer`. "None" is therefore stored as the four-letter string "None" and the parser returns true. According to the settings struct, the program checks the seats later, so the complaint, if there is one, probably comes from a place that expects SEAT:LEVEL pairs and knows nothing of a miswritten "none". With a comparison that ignores case, "None" gives the empty string, which the formatter writes as "none".

The size has a second letter that matters, namely the separator. `value.find('x')` finds nothing in "1280X960", so the value counts as having no x and is refused. If only "auto" were relaxed, the size would accept capitals in one of its forms and not in the other. Searching for either letter with `find_first_of("xX")` splits "1280X960" into "1280" and "960", and both lie within the 64 to 16384 limits for a side. No value accepted today can change its meaning through this, because each half has to be a whole number in decimal digits and so can never contain an X.

I want one small comparison helper, `sameWord`, which all four parsers call. The alternative is to lower the whole value once before it reaches the parsers, for instance in the code that reads the file. That would also rewrite the SEAT:LEVEL text, and the levels are not the window's to know, so the window should not decide that their case is irrelevant. Comparing word by word leaves the value itself untouched, so "2:Perfect" is still stored as "2:Perfect", and whether it is a valid level remains the program's decision.

For the folding itself I avoid `std::tolower`. It depends on the current locale, and it has undefined behaviour for negative `char` values, which bytes outside ASCII can be. The words in the table are plain ASCII, so mapping A to Z onto a to z is sufficient, and every other byte compares as itself. "4:3" contains no letters and is matched as before. The helper compares the lengths first, so a prefix such as "ye" or a longer word such as "yess" does not match.

In `choiceRow` and in the filter's lambda, the value is currently compared once to admit it and again to choose the result. If only the first test ignored case, "Yes" would be admitted and then set the flag to false, because `value == whenTrue` would still fail. I therefore compute the answer once in a local `bool` and use it for both the refusal and the assignment. "YES" then sets `fullscreen` to true, "No" sets it to false, and "maybe" is still refused before the field is touched.

The formatters need no change. They build their text from the fields and from the table's own words, so a setting read as "NEAREST" is written as "nearest". An empty value for the computer's row is still refused as it is today, since `return !value.empty()` stays. I also leave the messages and help texts alone: they name the lower-case words, which remain correct advice and remain what is written out.

The settings file looks up its rows with `findWindowSetting`, and the command-line code walks `windowSettingRows()`. Both use the same table, so a parser that accepts "Sharp" should do so for the file and for `--filter` alike. The signatures of the parse functions do not change, so neither caller needs to be adapted.

A test should parse "Yes" and "NO" for `fullscreen` and check both the returned true and the flag, since the flag is where a half-done change would go wrong. It should check that "Auto" clears both sides, that "1280X960" gives 1280 and 960, and that "None" leaves `computer` empty. It should also check that "2:Perfect" is stored unchanged, that "yess" is still refused, and that formatting after "NEAREST" gives "nearest".

@@ -3,6 +3,8 @@
  * Each row pairs a parser with a formatter; small helpers supply these for whole numbers, two-word
  * choices and sizes, while some rows carry lambdas of their own. The rows are built at the first
  * request and then shared unchanged, so a lookup by name can hand out pointers into them.
+ * The fixed words (yes, sharp, auto, none and their like) are taken in any letter case and written
+ * in lower case.
  */
 #include "platform/sdl/window_setting_table.h"
 
@@ -19,6 +21,23 @@
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxVolume = 100;  // percent of full scale
+
+/// A to Z as a to z, any other byte as it is. Not std::tolower, whose answer
+/// hangs on the locale and which may not be given a negative char.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text`, as a person wrote it, is `word` in any letter case ("Yes"
+/// and "YES" for "yes"). The whole text must match: no spaces around it and
+/// no shortened words.
+bool sameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != asciiLower(word[i])) return false;
+  }
+  return true;
+}
 
 // `out` is written only on success, so a refused value leaves the setting as it was. Both limits
 // must be zero or more, since a negative one would turn into a huge unsigned number in the cast.
@@ -38,8 +57,11 @@
   // point at the caller's text, so the two words must live as long as the row, as string literals
   // do.
   row.parse = [=](std::string_view value, WindowSettings& s, std::string&) {
-    if (value != whenFalse && value != whenTrue) return false;
-    s.*field = value == whenTrue;
+    // Compared once for both uses: a word let in by one rule and judged by another could set the
+    // flag the wrong way round.
+    const bool isTrue = sameWord(value, whenTrue);
+    if (!isTrue && !sameWord(value, whenFalse)) return false;
+    s.*field = isTrue;
     return true;
   };
   row.format = [=](const WindowSettings& s) { return std::string(s.*field ? whenTrue : whenFalse); };
@@ -47,11 +69,12 @@
 }
 
 bool parseSize(std::string_view value, WindowSettings& s, std::string& why) {
-  if (value == "auto") {
+  if (sameWord(value, "auto")) {
     s.width = s.height = 0;
     return true;
   }
-  const std::size_t x = value.find('x');
+  // The x between the sides may be a capital too, like the letters of the words.
+  const std::size_t x = value.find_first_of("xX");
   int width = 0, height = 0;
   // The test for a missing x must come first: npos + 1 wraps to 0, so both halves would be the
   // whole text and "800" would read as 800x800. With "800x20" the width passes but the height is
@@ -98,8 +121,9 @@
        "or nearest (exact pixels)",
        [](std::string_view value, WindowSettings& s, std::string&) {
          // Tested before the assignment, which would otherwise take an unknown word for nearest.
-         if (value != "sharp" && value != "nearest") return false;
-         s.filter = value == "sharp" ? ScaleFilter::sharp : ScaleFilter::nearest;
+         const bool isSharp = sameWord(value, "sharp");
+         if (!isSharp && !sameWord(value, "nearest")) return false;
+         s.filter = isSharp ? ScaleFilter::sharp : ScaleFilter::nearest;
          return true;
        },
        [](const WindowSettings& s) { return std::string(s.filter == ScaleFilter::sharp ? "sharp" : "nearest"); }},
@@ -115,9 +139,10 @@
       {"computer", "The seats the computer plays, as --computer takes them (2:perfect, or 1:gentle,3:bold), or none.",
        "none, or SEAT:LEVEL pairs separated by commas", "", "", "", "",
        [](std::string_view value, WindowSettings& s, std::string&) {
-         // An empty string stands for no seats and is written as none; other text is stored
-         // without a look at its pairs.
-         s.computer = value == "none" ? std::string() : std::string(value);
+         // An empty string stands for no seats and is written as none, which is taken in any
+         // letter case. Other text is stored without a look at its pairs and with its capitals,
+         // since the levels' spelling is for the program to judge.
+         s.computer = sameWord(value, "none") ? std::string() : std::string(value);
          return !value.empty();
        },
        [](const WindowSettings& s) { return s.computer.empty() ? std::string("none") : s.computer; }},
